When a streamer test fails, its output says too little to find the cause. Recorded states appear as bare integers without their buffer counts, and an audio mismatch gives a size and an offset but no position. A seek outside its limits does not say what the limits are. A failed test also ends without showing its streamers' condition, timed-out state waits, alerts, HTTP traffic or log lines.

Failure messages should name the states and locate the audio difference, and a failed test should print a bounded report to stderr. Which tests pass or fail must not change.

These helpers exist to make end-to-end failures understandable, and that is where they are weak. The tests involve a streaming thread, a loopback server and an output queue, so a failure may not reproduce on the next run. Whatever the first failure prints may be all the evidence there is, so I want the existing checks to say what they already know at the moment they fail.

`StateHistory::describe` is the clearest case. It writes `int(state)` for each entry, so a streamer that goes from idle to playing and then to buffering reads `0 5 6`, and the reader has to look the values up in the enum. It also leaves out the buffer count that is stored beside each state in `changes_`. The playback and stop tests append this text to their expectations, so it is often the first thing read.

With the new `describe`, the same history reads `IDLE[0] PLAYING[15] BUFFERING[0]`, followed by the notification count as before, if those are the recorded buffer counts. The names come from `AudioStreamer::stateName`, which already exists for report lines, so I need no second table that could drift from the enum. The loop now reads `changes_` directly, so it takes `mutex_` itself. I close that scope before appending the count, which is read through `notificationCount()` and does not need the lock.

`sameAudio` has the same problem in its mismatch branch. It computes the largest difference and prints it with the offset, but not where the difference occurs. A dropout of a few milliseconds and a capture that is wrong from some point to its end can produce the same message, although they suggest quite different faults.

Take a stereo capture of 60000 frames at 44100 Hz against a reference of 58895 frames, aligned at -1105. Capture frames 30000 to 30255 are zero where the reference holds 0.25. The present message is `differs by 0.25 at offset -1105`. The new one continues with `256 of 58895 frames differ, from capture frame 30000 (0.680 s) to 30255 (0.686 s)`, and then says that channel 0 starts with 0 for 0.25. That points to a short gap at once.

To get this I scan the compared range a second time, but only after `worst > tolerance` has already decided the failure. The alternative is to replace `maxDifference` with a loop that collects everything in one pass. I prefer to leave the verdict with the existing function, so that the diagnostics cannot change what counts as equal, and the extra pass costs nothing when the audio matches. The scan takes the smaller of the two channel counts and indexes each PCM by its own count, so it stays inside both even if the layouts disagree.

The other `sameAudio` failures need less. A capture that is too short now states the 20000 frames required and the reference's length. A failed alignment gives the peak of the searched window in the capture and of the same frames in the reference. A capture peak of 0 against an audible reference means silence was played, while two ordinary peaks suggest wrong or displaced audio. The coverage message adds times and states the rule it enforces, including `endPadding`.

`landedWithinAPacket` computes its limits inside the condition and then discards them. For a target of 10 and a packet of 0.0261 s, a resume at 10.2 currently reports only those two positions. I name the limits once and use them in both the comparison and the message, which then ends with `outside 9.9639 to 10.0622 s`. The arithmetic and the strict comparisons are the same, so a value exactly on a limit is still accepted. The progress check gets the same treatment.

The larger gap is the end of a failed test. `TearDown` starts by stopping the streamers and later destroys the server and the log capture, so the state that explains the failure is gone by the time anyone reads the output. I check `HasFailure()` first and write a report to stderr before the first `stop()`. It has to come first, because stopping would replace the state and stop reason I want to see. It goes directly to `std::cerr` because `platform::log` would write into the capture that is about to be discarded.

The report covers each streamer in `streamers`, the alerts shown, the requests with their ranges, the bytes sent per connection and the captured log lines. The soak tests can probably produce a great many requests, so each kind is cut to its newest 20 entries with a count of those left out. `TearDown` currently tolerates a test that has reset `server` or `logs`, so the report accepts null pointers for them. An alert that is posted but not yet run on the main queue will not appear, and I accept that because draining first would run tasks before the snapshot.

Timed-out waits need a little storage. `waitForState` returns only a bool, and by tear-down the streamer may have moved on from the state it was stuck in. I record the awaited state, the state found and the buffer count in a file-local vector that `SetUp` clears. A fixture member would be tidier, but it would change the shared header for something only these functions use. I do not print at the timeout itself, because a test may rightly expect a wait to fail, and then the line would be noise.

That recording must not disturb the streamer either. It reads only `state()` and `buffersUsed`, which are atomics. I keep `progress()` and the locked stop reason for the tear-down report, where no check in the test body follows. The state may also change between the timeout and the read, so the text says what the streamer was in then, without claiming it never reached the target. The return value is still exactly what `runUntil` gave.

The thread check in `TearDown` gains a count. `waitForStreamingThreads(10)` remains the condition, and the message now states how many threads are still live. If this is the only failure, the report has already been skipped, since `HasFailure()` was false when it was asked. I leave it so, because by then the streamers have been released and there is little left to describe.

A check of this work should pin down both sides. A capture with a known run of altered frames should give the exact first and last frame in the message, and a known history should give state names with their counts. A deliberately failing fixture test should print its report before the streamers stop, and a passing one should print none. I also have to confirm that no test compares the text of `describe()` literally. The uses I know of only append it to failure messages.

@@ -4,17 +4,20 @@
  * ffmpeg's decode, a builder of CAF files of MP3 packets, and the fixture's set-up and tear-down.
  * StateHistory installs its recorder as the queue's single post hook, so only the latest history
  * on a queue records, and it must be destroyed before the queue it references. SetUp installs the
- * queue, alert presenter, log capture, server and capture sink; TearDown stops every streamer and
- * waits for its threads before releasing them.
+ * queue, alert presenter, log capture, server and capture sink; TearDown first reports what a
+ * failed test left behind, then stops every streamer and waits for its threads before releasing
+ * them.
  */
 #include "tests/streaming/StreamerTestSupport.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/MainQueue.h"
@@ -35,6 +38,122 @@
     out.append(type, 4);
     appendBigEndian(out, body.size(), 8);
     out += body;
+}
+
+// The newest items of each kind that a failure report keeps, so that a long run stays readable.
+constexpr size_t kReportedItems = 20;
+
+// The waits for a state that timed out in the running test, oldest first. Only the test's thread
+// uses it; SetUp empties it.
+std::vector<std::string> missedWaits;
+
+// A frame number with its time: frame 22050 at 44100 Hz gives "22050 (0.500 s)".
+std::string frameText(long frame, int sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld (%.3f s)", frame, double(frame) / sampleRate);
+    return text;
+}
+
+float sampleAt(const Pcm& pcm, size_t frame, int channel) {
+    return pcm.samples[frame * size_t(pcm.channels) + size_t(channel)];
+}
+
+// The largest absolute sample in `count` frames from `start`, as far as the audio reaches; 0 is
+// silence.
+float peak(const Pcm& pcm, size_t start, size_t count) {
+    const size_t end = std::min(pcm.frames(), start + count);
+    float largest = 0;
+    for (size_t frame = start; frame < end; ++frame) {
+        for (int channel = 0; channel < pcm.channels; ++channel)
+            largest = std::max(largest, std::fabs(sampleAt(pcm, frame, channel)));
+    }
+    return largest;
+}
+
+// Where capture[first, first+count) departs from the reference at offset d: how many frames
+// differ, the first and the last of them, and the two samples at the first.
+std::string describeDifferences(const Pcm& capture, const Pcm& reference, size_t first,
+                                size_t count, long d, float tolerance) {
+    const int channels = std::min(capture.channels, reference.channels);
+    size_t differing = 0, firstFrame = first, lastFrame = first;
+    int firstChannel = 0;
+    for (size_t frame = first; frame < first + count; ++frame) {
+        const size_t referenceFrame = size_t(long(frame) + d);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float difference = std::fabs(sampleAt(capture, frame, channel) -
+                                               sampleAt(reference, referenceFrame, channel));
+            if (difference <= tolerance) continue;
+            if (differing++ == 0) {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+            lastFrame = frame;
+            break;  // a frame counts once, whichever of its channels differ
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << count << " frames differ, from capture frame "
+         << frameText(long(firstFrame), capture.sampleRate) << " to "
+         << frameText(long(lastFrame), capture.sampleRate) << "; channel " << firstChannel
+         << " starts with " << sampleAt(capture, firstFrame, firstChannel) << " for "
+         << sampleAt(reference, size_t(long(firstFrame) + d), firstChannel);
+    return text.str();
+}
+
+std::string describeStreamer(AudioStreamer& s) {
+    std::ostringstream text;
+    text << s.urlString() << " " << AudioStreamer::stateName(s.state()) << ", stop reason "
+         << int(AudioStreamerTestAccess::stopReason(s)) << ", "
+         << AudioStreamerTestAccess::buffersUsed(s) << " buffers queued, progress " << s.progress()
+         << " s";
+    const AudioStreamerErrorCode code = s.errorCode();
+    if (code != AS_NO_ERROR)
+        text << ", error " << int(code) << " (" << AudioStreamer::stringForErrorCode(code) << ")";
+    return text.str();
+}
+
+// One line per item, the newest kReportedItems only, after a line counting those left out.
+void appendNewest(std::ostream& out, const char* label, const std::vector<std::string>& items) {
+    const size_t skipped = items.size() - std::min(items.size(), kReportedItems);
+    if (skipped > 0) out << "  " << label << ": " << skipped << " earlier left out\n";
+    for (size_t i = skipped; i < items.size(); ++i)
+        out << "  " << label << ": " << items[i] << '\n';
+}
+
+// What a failed test leaves behind. A test may have reset any of the three pointers' objects;
+// such a part is left out.
+std::string describeRun(const std::vector<std::shared_ptr<AudioStreamer>>& streamers,
+                        const platform::RecordingAlertPresenter* alerts,
+                        const platform::LogCapture* logs,
+                        const testsupport::TestHttpServer* server) {
+    std::ostringstream text;
+    std::vector<std::string> items;
+    for (const auto& streamer : streamers) items.push_back(describeStreamer(*streamer));
+    appendNewest(text, "streamer", items);
+    appendNewest(text, "missed wait", missedWaits);
+    if (alerts) {
+        items.clear();
+        for (const platform::Alert& alert : alerts->alerts())
+            items.push_back(alert.title + ": " + alert.message);
+        appendNewest(text, "alert", items);
+    }
+    if (server) {
+        items.clear();
+        for (const auto& request : server->requests()) {
+            items.push_back("#" + std::to_string(request.connection) + " " + request.method + " " +
+                            request.target + " " + request.header("range"));
+        }
+        appendNewest(text, "request", items);
+        items.clear();
+        for (const auto& connection : server->connections()) {
+            items.push_back("#" + std::to_string(connection.id) + " sent " +
+                            std::to_string(connection.bodyBytesSent) + " body bytes, " +
+                            (connection.open ? "open" : "closed"));
+        }
+        appendNewest(text, "connection", items);
+    }
+    if (logs) appendNewest(text, "log", logs->lines());
+    return text.str();
 }
 
 }  // namespace
@@ -112,11 +231,15 @@
     return std::find(all.begin(), all.end(), state) != all.end();
 }
 
-// Each recorded state as its integer value and a space, then the notification count in
-// parentheses, for failure messages.
+// Each recorded state's name with the buffers queued at that change in brackets, then the
+// notification count in parentheses, for failure messages: "IDLE[0] PLAYING[15] (1 notifications)".
 std::string StateHistory::describe() const {
     std::ostringstream text;
-    for (AudioStreamerState state : states()) text << int(state) << ' ';
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [state, buffers] : changes_)
+            text << AudioStreamer::stateName(state) << '[' << buffers << "] ";
+    }
     text << "(" << notificationCount() << " notifications)";
     return text.str();
 }
@@ -133,10 +256,21 @@
                                      long endPadding) {
     // Rejected before the search, whose window spans capture frames 8192 to 12288.
     if (capture.frames() < 20000) {
-        return ::testing::AssertionFailure() << "only " << capture.frames() << " frames captured";
-    }
-    const auto d = findOffset(capture, reference, 8192, 4096, -4096, 4096, tolerance);
-    if (!d) return ::testing::AssertionFailure() << "no alignment with the reference found";
+        return ::testing::AssertionFailure()
+               << "only " << capture.frames() << " frames captured, at least 20000 needed; "
+               << "the reference has " << reference.frames();
+    }
+    const size_t start = 8192, window = 4096;
+    const long reach = 4096;
+    const auto d = findOffset(capture, reference, start, window, -reach, reach, tolerance);
+    if (!d) {
+        // The peaks tell silence from wrong or displaced audio.
+        return ::testing::AssertionFailure()
+               << "no alignment with the reference found within " << reach
+               << " frames either way; frames " << start << " to " << start + window
+               << " peak at " << peak(capture, start, window) << " in the capture and at "
+               << peak(reference, start, window) << " in the reference";
+    }
     // Overlap at offset d: with d = -1105 (the capture starts with 1105 frames the reference
     // lacks), first is 1105 and last is the smaller of the capture's length and the reference's
     // length plus 1105.
@@ -144,14 +278,20 @@
     const long last = std::min(long(capture.frames()), long(reference.frames()) - *d);
     const float worst = maxDifference(capture, reference, size_t(first), size_t(last - first), *d);
     if (worst > tolerance) {
-        return ::testing::AssertionFailure() << "differs by " << worst << " at offset " << *d;
+        return ::testing::AssertionFailure()
+               << "differs by " << worst << " at offset " << *d << ": "
+               << describeDifferences(capture, reference, size_t(first), size_t(last - first), *d,
+                                      tolerance);
     }
     // The capture must reach within endPadding frames of the reference's end, and its first
     // compared frame must map to reference frame 0: with d = -1105, first + d is 0, while any
     // positive d fails.
     if (last + *d + endPadding < long(reference.frames()) || first + *d > 0) {
-        return ::testing::AssertionFailure() << "covers reference frames " << first + *d << " to "
-                                             << last + *d << " of " << reference.frames();
+        return ::testing::AssertionFailure()
+               << "covers reference frames " << frameText(first + *d, reference.sampleRate)
+               << " to " << frameText(last + *d, reference.sampleRate) << " of "
+               << frameText(long(reference.frames()), reference.sampleRate)
+               << "; it must start at 0 and may miss " << endPadding << " at the end";
     }
     return ::testing::AssertionSuccess() << "offset " << *d << ", max difference " << worst;
 }
@@ -179,13 +319,19 @@
                                                double packetSeconds) {
     // With packetSeconds 0.0261 (1152 frames at 44.1 kHz) and target 10, resumed must lie within
     // about 9.964 to 10.062 s.
-    if (resumed < target - packetSeconds - 0.01 || resumed > target + 2 * packetSeconds + 0.01) {
-        return ::testing::AssertionFailure()
-               << "resumed at " << resumed << " s for a seek to " << target << " s";
-    }
-    if (progress < resumed - packetSeconds || progress > resumed + 2.0) {
-        return ::testing::AssertionFailure()
-               << "progress " << progress << " s after resuming at " << resumed << " s";
+    const double earliest = target - packetSeconds - 0.01;
+    const double latest = target + 2 * packetSeconds + 0.01;
+    if (resumed < earliest || resumed > latest) {
+        return ::testing::AssertionFailure()
+               << "resumed at " << resumed << " s for a seek to " << target << " s, outside "
+               << earliest << " to " << latest << " s";
+    }
+    const double leastProgress = resumed - packetSeconds;
+    const double mostProgress = resumed + 2.0;
+    if (progress < leastProgress || progress > mostProgress) {
+        return ::testing::AssertionFailure()
+               << "progress " << progress << " s after resuming at " << resumed << " s, outside "
+               << leastProgress << " to " << mostProgress << " s";
     }
     return ::testing::AssertionSuccess();
 }
@@ -255,6 +401,7 @@
 void StreamerTest::SetUp() {
     // Counted first, before the fixture opens anything.
     fdsAtStart = openFileDescriptors();
+    missedWaits.clear();
     mainQueue = std::make_shared<RecordingMainQueue>();
     platform::MainQueue::setMain(mainQueue);
     alerts = std::make_shared<platform::RecordingAlertPresenter>();
@@ -265,12 +412,19 @@
 }
 
 void StreamerTest::TearDown() {
+    // Read before anything is stopped, while the streamers are still as the test left them. It
+    // goes to stderr directly, since the platform log is being captured.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test:\n"
+                  << describeRun(streamers, alerts.get(), logs.get(), server.get());
+    }
     for (auto& streamer : streamers) {
         if (!streamer->isIdle()) streamer->stop();
     }
     streamers.clear();
     // Threads get 10 seconds to end before anything they could post to is torn down.
-    EXPECT_TRUE(AudioStreamer::waitForStreamingThreads(10)) << "a streaming thread is left";
+    EXPECT_TRUE(AudioStreamer::waitForStreamingThreads(10))
+        << "streaming threads left: " << AudioStreamer::liveStreamingThreads();
     // Runs what the stopping streamers posted while server, sinks and presenter still exist; the
     // second drain runs what the teardown itself posted, before the main queue is unset.
     mainQueue->drain();
@@ -311,7 +465,17 @@
 }
 
 bool StreamerTest::waitForState(AudioStreamer& s, AudioStreamerState state, double seconds) {
-    return runUntil([&] { return s.state() == state; }, seconds);
+    const bool reached = runUntil([&] { return s.state() == state; }, seconds);
+    if (!reached) {
+        // Kept for the report of a failed test, not printed: a test may expect the timeout. Only
+        // atomics are read, so the streamer is not disturbed.
+        std::ostringstream text;
+        text << seconds << " s for " << AudioStreamer::stateName(state) << ", then in "
+             << AudioStreamer::stateName(s.state()) << " with "
+             << AudioStreamerTestAccess::buffersUsed(s) << " buffers queued";
+        missedWaits.push_back(text.str());
+    }
+    return reached;
 }
 
 }  // namespace streamertest
